The drain tests mostly check a rule with a single example. The echo is not checked for claims on several channels, for the lowest and highest channel, for a claim that is given up, or for a track that listens to some channels or has echo off. A system-exclusive message that spans two buffers, a marker with no buffer behind it, and markers that arrive while system-exclusive or live input is off are also missing. Please cover these cases, and check that draining an emptied ring reports nothing more, so that a wrong channel bit or a lost entry fails a test.

The drain decides separately who hears a message: observers are told about it, while the echo depends on the surface's claim and on the track. The claim test ends by expecting `core_.echoed` to hold just 0x403C91. That proves the two paths are distinct, but one echoed word says little about how the channel is matched against the sixteen claim bits.

Claims are a bit mask, and masks tend to go wrong at their ends or when several bits are set. `CMidiInDev` keeps the claimed channels in bits 0 to 15 and uses 0x10000 to mark an active claim. A realistic value therefore has a bit above the channel range, and that bit must not affect any channel. I want a claim on channel bit 0, one on bit 15, a pair, all sixteen, and one with the active bit.

To make a wrong bit visible, every case sends a note-on on all sixteen channels. The words run from 0x403C90 to 0x403C9F, so the low four bits of each word are its channel. `DrainNoteOnEachChannel` pushes them with rising ticks, drains once and returns what it pushed. The observer must have exactly that list, and the echo must have the part of it that the case allows.

Take the claim 0x10200 as an example. Bit 9 is set, so 0x403C99 is held back, and the other fifteen words are expected in `core_.echoed` in their original order. The observer still has all sixteen. If the active bit were mistaken for a claim on the whole port, the echo would be empty and the comparison would fail. A single echoed word, as in the present check, leaves most channels untried.

The expected echo comes from `OnChannels`, which keeps the words whose channel bit is set in a mask. For claims I pass `~claim`, and for the track I pass the channels that should come through. Writing each list out by hand would be long, and a typing mistake in one would be hard to spot. The selection is short enough to verify by reading, and the observer check uses the full pushed list without it.

The claim 0 comes last in the table on purpose. By then the port has been through several claims, including 0xFFFF, so getting all sixteen words back shows that a surface giving up its claim restores the echo. If 0 came first, it would test just the state of a port that nobody has claimed.

The track is the other gate. `FakePlayTrack` accepts input by a channel mask per port, so the same sixteen notes work there too. With mask 0x8001 I expect 0x403C90 and 0x403C9F to be echoed and nothing else. With echo off and the mask at 0xFFFF, I expect an empty echo, while the observer still gets every note. The last case opens everything again, so a silent echo cannot pass for correct filtering.

I leave out a track whose mask is 0. The track interface has a separate question, `IsAnyInputPortEnabled`, and a track with no enabled input may have a rule of its own in the echo. That would have to be checked before a test fixes it. I also switch off the always-echo-current-track option in this test, because the queue set is one object for the whole program and that option could make the echo-off case depend on earlier tests.

For system-exclusive input, the queue holds whole buffers and each marker stands for one. A message longer than 255 bytes reaches the observer in pieces, because the input buffers have that size. I queue a full 255-byte buffer that starts with 0xF0 and has no 0xF7, followed by 0x22, 0x33, 0xF7. The observer should get both as they are, in that order. `HandleSysxInput` limits recording to whole messages, but its contract hands every buffer to the observers.

The same test pushes a third marker with no buffer left. It must be consumed without adding an entry to `observer_.sysx`, so the drain must not report an empty or repeated buffer. Afterwards I call `HandleSysxInput` directly, once with nothing queued and once with a buffer queued. The results are false and then true, which pins down both answers while input is active.

Stopped system-exclusive input is a different situation from an empty queue. A marker may still be in the ring when the input stops, and the entries after it must not be lost. I put a loop marker before it and a note after it. The ring should end up empty, the take number should rise by one and the note should be observed. The buffer should stay in `core_.sysx`, where it was.

The live-input test pushes one note at present, so it cannot show that markers wait as well. A drain that handled take boundaries before looking at the switch would pass it. In the new lines the ring holds a note, a loop marker and a system-exclusive marker while live input is off. After the refused drain, the observer is empty, the take number is unchanged and the buffer is still queued. Once live input is back, one drain delivers the note and the buffer and raises the take number by one.

Repeated cases need a clean start. The observer gathers everything it is given, so the second row of a table would otherwise be compared with two rows of notes. `DrainObserver::Clear` empties its three lists, and the fixture helper calls it and clears `core_.echoed` before it pushes. The take number is shared between tests, so both new uses compare with the value found at the start and put it back.

For the full ring I add a second drain right after the first. The number of observed words must still equal `pushed`, which rules out reporting an entry twice once the indices are equal again. The existing check that nothing was echoed then covers both drains. The header comment also gains the new rules, since it serves as a summary of what the tests promise. Only the tests change; the expectations follow from the documented behaviour of the drain and the devices.

@@ -1,6 +1,7 @@
 // Draining the core's input ring: every entry of a full ring once, channels
-// claimed by a surface kept from the echo but not from the observers, take
-// boundaries counted, system-exclusive buffers fetched for known ports, and
+// claimed by a surface kept from the echo but not from the observers, the echo
+// limited to the channels a track listens to, take boundaries counted,
+// system-exclusive buffers fetched for known ports, one for each marker, and
 // nothing while live input is off.
 #include "midi/engine/midi_input_drain.h"
 #include "midi/mfx/midi_data_queue.h"
@@ -100,6 +101,12 @@
     void OnSysx(const std::uint8_t* bytes, std::uint16_t length, const MidiInPortEntry* port) override {
         sysx.emplace_back(bytes, bytes + length);
         sysxPorts.push_back(port ? port->deviceId : 0xFFFFFFFFu);
+    }
+    // Forgets what has arrived, so that each case of a table starts from nothing.
+    void Clear() {
+        shorts.clear();
+        sysx.clear();
+        sysxPorts.clear();
     }
     std::vector<std::uint32_t> shorts;
     std::vector<std::vector<std::uint8_t>> sysx;
@@ -161,6 +168,30 @@
         return {tick, word, port_ ? port_->GetDeviceId() : 0};
     }
 
+    // Drains one note-on for each of the sixteen channels, lowest first, and returns the words it
+    // pushed. What earlier drains reported or echoed is forgotten first.
+    std::vector<std::uint32_t> DrainNoteOnEachChannel() {
+        observer_.Clear();
+        core_.echoed.clear();
+        std::vector<std::uint32_t> words;
+        for (std::uint32_t channel = 0; channel < 16; ++channel) {
+            words.push_back(0x403C90u + channel);
+            ring_.push(Entry(static_cast<std::int32_t>(10 + channel), words.back()));
+        }
+        DrainMidiInput(ring_);
+        return words;
+    }
+    // The words whose channel has its bit set in channels, in their order.
+    static std::vector<std::uint32_t> OnChannels(const std::vector<std::uint32_t>& words,
+                                                 std::uint32_t channels) {
+        std::vector<std::uint32_t> kept;
+        for (const std::uint32_t word : words) {
+            if ((channels >> (word & 0xF) & 1) != 0)
+                kept.push_back(word);
+        }
+        return kept;
+    }
+
     // Declared first, so the configuration folder exists before the constructor body runs and
     // outlasts the other members.
     vexil_test::ScopedConfigFolder home_;
@@ -191,6 +222,9 @@
     // again. Matching the last word shows that the drain reached the newest entry and kept the
     // order.
     EXPECT_EQ(observer_.shorts.back(), 0x403C90u + ((pushed - 1) % 16));
+    // The ring is empty now, so a second drain reports nothing more.
+    DrainMidiInput(ring_);
+    EXPECT_EQ(observer_.shorts.size(), pushed);
     EXPECT_TRUE(core_.echoed.empty());
 }
 
@@ -207,6 +241,46 @@
     // filtered out after it.
     EXPECT_EQ(effect_->calls, (std::vector<std::string>{"input"}));
     EXPECT_EQ(core_.echoed, (std::vector<std::uint32_t>{0x403C91}));
+}
+
+TEST_F(MidiInputDrainTest, EachClaimBitHoldsBackItsOwnChannel) {
+    ASSERT_NE(port_, nullptr);
+    // Both ends of the mask, two channels at once, channel bit 9 with the bit that marks an active
+    // claim, and every channel. The 0 comes last to show that a claim given up frees the echo.
+    const std::uint32_t claims[] = {1u << 0, 1u << 15, (1u << 1) | (1u << 9), 0x10200, 0xFFFF, 0};
+    for (const std::uint32_t claim : claims) {
+        port_->SetPortFlags(claim);
+        const std::vector<std::uint32_t> words = DrainNoteOnEachChannel();
+        EXPECT_EQ(observer_.shorts, words) << "claim " << claim;
+        EXPECT_EQ(core_.echoed, OnChannels(words, ~claim)) << "claim " << claim;
+    }
+}
+
+TEST_F(MidiInputDrainTest, TheEchoFollowsTheTracksChannelsAndItsEchoSwitch) {
+    ASSERT_NE(port_, nullptr);
+    // The queue set is shared by the whole program, and this option could echo a track whose own
+    // switch is off.
+    TrackQueueSet().SetAlwaysEchoCurrentTrack(false);
+    struct Case {
+        const char* name;
+        bool echo;
+        std::uint32_t listens;
+        std::uint32_t echoed;
+    };
+    const Case cases[] = {
+        {"one channel", true, 1u << 4, 1u << 4},
+        {"first and last channel", true, 0x8001, 0x8001},
+        {"echo off", false, 0xFFFF, 0},
+        {"every channel", true, 0xFFFF, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        track_.echo = c.echo;
+        track_.filter[port_->GetDeviceId()] = c.listens;
+        const std::vector<std::uint32_t> words = DrainNoteOnEachChannel();
+        // The track limits the echo, not what the observers see.
+        EXPECT_EQ(observer_.shorts, words) << c.name;
+        EXPECT_EQ(core_.echoed, OnChannels(words, c.echoed)) << c.name;
+    }
 }
 
 TEST_F(MidiInputDrainTest, TakeBoundariesAndSysxBuffers) {
@@ -239,6 +313,52 @@
     // itself. The 3-byte buffer left over from the drain must still be queued.
     EXPECT_FALSE(HandleSysxInput(9, port_));
     EXPECT_EQ(core_.sysx.size(), 1u);
+}
+
+// A message longer than one input buffer arrives in pieces. Each marker hands over one piece as it
+// is, and a marker with nothing behind it adds none.
+TEST_F(MidiInputDrainTest, EachSysxMarkerHandsOverOneBufferInOrder) {
+    ASSERT_NE(port_, nullptr);
+    StartSysxInput();
+    ASSERT_TRUE(IsSysxInputActive());
+    // A full buffer of 255 bytes without the closing 0xF7, which comes in the second one.
+    std::vector<std::uint8_t> first(255, 0x11);
+    first.front() = 0xF0;
+    const std::vector<std::uint8_t> rest{0x22, 0x33, 0xF7};
+    core_.sysx.push_back(first);
+    core_.sysx.push_back(rest);
+    for (std::int32_t tick = 5; tick < 8; ++tick)
+        ring_.push(Entry(tick, seqpkt::kSysexMarker));
+    DrainMidiInput(ring_);
+    EXPECT_EQ(ring_.read, ring_.write);
+    std::vector<std::vector<std::uint8_t>> expected{first, rest};
+    EXPECT_EQ(observer_.sysx, expected);
+    EXPECT_EQ(observer_.sysxPorts, std::vector<std::uint32_t>(2, port_->GetDeviceId()));
+
+    // The result tells whether there was a buffer.
+    EXPECT_FALSE(HandleSysxInput(9, port_));
+    core_.sysx.push_back(rest);
+    EXPECT_TRUE(HandleSysxInput(10, port_));
+    expected.push_back(rest);
+    EXPECT_EQ(observer_.sysx, expected);
+}
+
+TEST_F(MidiInputDrainTest, AStoppedSysxInputDoesNotHoldUpTheRing) {
+    ASSERT_NE(port_, nullptr);
+    StopSysxInput();
+    const std::int32_t take = GetRecordTakeNumber();
+    core_.sysx.push_back({0xF0, 0x01, 0xF7});
+    ring_.push(Entry(5, seqpkt::kLoopMarker));
+    ring_.push(Entry(6, seqpkt::kSysexMarker));
+    ring_.push(Entry(7, 0x403C95));
+    DrainMidiInput(ring_);
+    // The marker is used up although its buffer stays, and the entries around it count as usual.
+    EXPECT_EQ(ring_.read, ring_.write);
+    EXPECT_EQ(GetRecordTakeNumber(), take + 1);
+    EXPECT_EQ(observer_.shorts, (std::vector<std::uint32_t>{0x403C95}));
+    EXPECT_TRUE(observer_.sysx.empty());
+    EXPECT_EQ(core_.sysx.size(), 1u);
+    SetRecordTakeNumber(take);
 }
 
 // Each case writes the two settings, runs InitSysx and compares the core's calls. A count of 64 is
@@ -400,16 +520,29 @@
 
 TEST_F(MidiInputDrainTest, WithoutLiveInputTheRingIsLeftAlone) {
     SetLiveMidiInput(false);
+    ASSERT_NE(port_, nullptr);
+    StartSysxInput();
+    ASSERT_TRUE(IsSysxInputActive());
+    const std::int32_t take = GetRecordTakeNumber();
+    core_.sysx.push_back({0xF0, 0x01, 0xF7});
     ring_.push(Entry(1, 0x403C90));
-    DrainMidiInput(ring_);
-    // Unequal indices mean that the entry is still in the ring, so the drain returned without
-    // consuming it.
+    ring_.push(Entry(2, seqpkt::kLoopMarker));
+    ring_.push(Entry(3, seqpkt::kSysexMarker));
+    DrainMidiInput(ring_);
+    // Unequal indices mean that entries are still in the ring. The markers must wait like the
+    // note, so neither the take number nor the queued buffer has changed.
     EXPECT_NE(ring_.read, ring_.write);
     EXPECT_TRUE(observer_.shorts.empty());
+    EXPECT_TRUE(observer_.sysx.empty());
+    EXPECT_EQ(GetRecordTakeNumber(), take);
+    EXPECT_EQ(core_.sysx.size(), 1u);
     SetLiveMidiInput(true);
-    // The same entry arrives once live input is back, so the refused drain lost nothing.
+    // The same entries arrive once live input is back, so the refused drain lost nothing.
     DrainMidiInput(ring_);
     EXPECT_EQ(observer_.shorts, (std::vector<std::uint32_t>{0x403C90}));
+    EXPECT_EQ(observer_.sysx.size(), 1u);
+    EXPECT_EQ(GetRecordTakeNumber(), take + 1);
+    SetRecordTakeNumber(take);
 }
 
 // Effect events as the short messages a soft synth's input echo carries.
